The profile reading tests leave several limits of the reading rules checked only some way off or from one side. A player level of 20 is cut to 15, but levels right at the cut are not tried. The end-of-season popup is shown to stay hidden for a repeated season, but a following season is not read.

Please cover the near side of these limits as well: the level cut, a deck of exactly four stickers, further answers that are not objects, the next season, the stored league mark, and critical damage from the base alone or the units alone. No existing check should be weakened.

These tests describe how a profile answer is read, and a rule with a limit is only pinned down when values on both sides of that limit are tried. In several places the present cases sit far from the limit or stop after one side. A small mistake in a comparison could then go unnoticed. I want to strengthen the cases without touching the reading itself.

The level table shows this most clearly. Its first row gives level 20 and expects 15, and the next rows give 0 and -3. If the cut wrongly turned a 14 into 15, or let 16 through, the row for 20 would still pass. With the new rows, 14 must give 14, 15 must give 15 and 16 must give 15, so the cut is fixed to one exact place.

The same table already reads the text "7" as level 7, but that value is well below the cut, so it does not show whether a level given as text is limited too. I add the text "20" and expect 15. The id column is "nullId" for all four rows because they carry no id, and the last column stays false because the level key is present in each of them.

For deck stickers, the nearby reads use an empty list, which gives the defaults, and a list of six, of which the first four are kept and the log says so. Exactly four stickers is the largest list that should pass without a complaint. A comparison that is off by one would warn there and still behave correctly for six. The new read uses four names in a different order from the list of six and expects each to keep its slot. It also expects that the log does not contain "more than four deck stickers". The log keeps its entries, so this check has to come before the read of six.

The malformed answers are a list holding an object, a text and null. The comment above the loop says that the top level must be an object and that an empty object is accepted. An empty list is therefore worth trying, since a reader that only looks for missing members could mistake it for an empty object and replace the profile with defaults. I add "[]", "7" and "true" to the same loop, so they go through the same checks as the others: the read returns false, and exactly one further log line reports that the profile could not be read. I expect the reader to decide by the type of the node, which probably covers numbers and flags in the same way as texts.

The season test ends when the stored season 4 is read again and the popup stays hidden. That result would also hold if the popup could open only once on a device, whatever the season. The new lines read season 5 while the popup is hidden and 4 is stored. They expect the popup to open, the stored id to become 5 and the title to name season 5. Then I hide the popup and read season 5 again, which must leave it hidden. This shows that the new id really takes over from the old one.

I leave out a season id lower than the stored one. Whether that should open the popup depends on how the two ids are compared, and I would have to check that before writing an expectation. A test that guesses there would fix behaviour that nobody has decided on.

The league mark is set at exactly 3500 cups, and the test stops once it reads 1. The new loop reads 3501 and then an answer with no arena record, and expects the mark to remain 1 both times. These reads come after the one with 3500 because the earlier loop needs the key to be absent. They show that an answer without the exact value does not take back a mark that is already stored.

For critical damage, the present case mixes both sources: a base of 200 and 6 from the units give 206. I separate them. With archer lacking a level and Hex at 1, both units are at the start of their scale, so the total and the reported sword value must be 200. With an empty configuration and archer at 3, the total must be 6, because the header of the unit table service documents the base as 0 when its key is absent. Before each of these reads I call Pump and then clear the recorded requests, so the size check of 1 counts only the report from the read under test.

I considered a separate test for each limit, but most of these cases depend on the state left by the read before them, such as the stored season or the log so far. Extending the existing tests keeps that order visible and avoids repeating the scene setup. All existing expectations remain as they are, and only test code is affected.

@@ -238,6 +238,12 @@
     // all become "nullId".
     const Case cases[] = {
         {R"({"level":20,"_id":"a1"})", 15, "a1", false},
+        // Around the limit itself: 14 and 15 pass through, 16 is the first level that is cut, and a
+        // level given as text is cut as well.
+        {R"({"level":14})", 14, "nullId", false},
+        {R"({"level":15})", 15, "nullId", false},
+        {R"({"level":16})", 15, "nullId", false},
+        {R"({"level":"20"})", 15, "nullId", false},
         {R"({"level":0})", 0, "nullId", false},
         {R"({"level":-3,"_id":""})", -3, "nullId", false},
         {R"({"level":"7","_id":"{}"})", 7, "nullId", false},
@@ -361,6 +367,13 @@
     ASSERT_TRUE(Read(Minimal(R"("myDeckStickers":[])")));
     EXPECT_EQ(user().DeckSticker, profile::GetDefultDeckSticker());
 
+    // Exactly four stickers fill the deck: each keeps its place and nothing is reported. This has
+    // to run before the list of six, because the log keeps its entries.
+    ASSERT_TRUE(Read(Minimal(R"("myDeckStickers":["TeamaCry","SkeletonCry","JokerGang","ArcherAttack"])")));
+    EXPECT_EQ(user().DeckSticker, (std::array<StickerName, 4>{StickerName::TeamaCry, StickerName::SkeletonCry,
+                                                             StickerName::JokerGang, StickerName::ArcherAttack}));
+    EXPECT_FALSE(log->Contains("more than four deck stickers"));
+
     // Six stickers for four slots: the first four are kept in order, the rest are dropped and the
     // log says so, while the read still succeeds.
     ASSERT_TRUE(Read(Minimal(R"("myDeckStickers":["JokerCry","TeamaCup","ArcherAttack","JokerGang","SkeletonCry","TeamaCry"])")));
@@ -384,7 +397,9 @@
 
     // The top level must be an object: a list is refused even when it holds a valid profile
     // object. An empty object, by contrast, is accepted and filled with defaults.
-    for (const char* bad : {R"([{"level":3}])", R"("profile")", "null"}) {
+    // The empty list is here because it must not pass for an empty object; a bare number or flag is
+    // no profile either.
+    for (const char* bad : {R"([{"level":3}])", "[]", R"("profile")", "7", "true", "null"}) {
         size_t before = Lines("The profile could not be read");
         EXPECT_FALSE(Read(bad)) << bad;
         EXPECT_EQ(Lines("The profile could not be read"), before + 1) << bad;
@@ -423,6 +438,18 @@
     endLeague->gameObject()->SetActive(false);
     ASSERT_TRUE(Read(Minimal(R"("lastSeasion":{"seasionId":4,"league":7,"rank":3})")));
     EXPECT_FALSE(endLeague->gameObject()->activeSelf());
+
+    // Once per season, not once per device: the next season opens the popup again and its id takes
+    // the place of the stored one.
+    ASSERT_TRUE(Read(Minimal(R"("lastSeasion":{"seasionId":5,"league":7,"rank":3})")));
+    EXPECT_TRUE(endLeague->gameObject()->activeSelf());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(profile::KEY_SEASION, 0), 5);
+    EXPECT_EQ(endLeague->txtSeasionID->text(), "پایان فصل 5");
+
+    // From then on season 5 is the one that stays hidden.
+    endLeague->gameObject()->SetActive(false);
+    ASSERT_TRUE(Read(Minimal(R"("lastSeasion":{"seasionId":5,"league":7,"rank":3})")));
+    EXPECT_FALSE(endLeague->gameObject()->activeSelf());
 }
 
 TEST_F(ProfileReadingTest, LeagueWelcomeMarkAtTheEndOfTheLastArenasRoad) {
@@ -436,6 +463,13 @@
     }
     ASSERT_TRUE(Read(Minimal(R"("arena":{"maxAmaturePoint":3500})")));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstShow", 0), 1);
+
+    // A stored mark stays: neither a later answer with more cups nor one without an arena record
+    // takes it back.
+    for (const char* extra : {R"("arena":{"maxAmaturePoint":3501})", ""}) {
+        ASSERT_TRUE(Read(Minimal(extra))) << extra;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("IsFirstShow", 0), 1) << extra;
+    }
 }
 
 TEST_F(ProfileReadingTest, CriticalDamageIsTheUnitSwordTotal) {
@@ -451,6 +485,26 @@
     // The server must get the same total that the profile holds, base included, and not just the 6
     // that the units add.
     EXPECT_EQ(sent[0].body["sword"].AsInt64().value_or(-1), 206);
+
+    // The base alone: both units are at the first level of their scale and add nothing. Archer
+    // carries no level, which counts as 1.
+    Pump();
+    http->Clear();
+    ASSERT_TRUE(Read(Minimal(R"("myUnits":[{"unit":"archer"},{"unit":"Hex","lvl":1}])")));
+    EXPECT_EQ(user().CritDmg, 200);
+    auto baseOnly = http->Requests("updateSwordCup");
+    ASSERT_EQ(baseOnly.size(), 1u);
+    EXPECT_EQ(baseOnly[0].body["sword"].AsInt64().value_or(-1), 200);
+
+    // The units alone: a configuration without the key gives a base of 0.
+    remote->SetConfig(profile_test::Parse("{}"));
+    Pump();
+    http->Clear();
+    ASSERT_TRUE(Read(Minimal(R"("myUnits":[{"unit":"archer","lvl":3}])")));
+    EXPECT_EQ(user().CritDmg, 6);
+    auto unitsOnly = http->Requests("updateSwordCup");
+    ASSERT_EQ(unitsOnly.size(), 1u);
+    EXPECT_EQ(unitsOnly[0].body["sword"].AsInt64().value_or(-1), 6);
 }
 
 }  // namespace
